When a play data download breaks off partway, the result does not say how far it got. `DownloadResult::data` still has the size of the full transfer, although later blocks never arrived. The failure text for a removed watch or a failing block sink gives only the cause. Once the block loop has started, a download that does not complete should report a data size covering just the blocks received, with the announced byte count unchanged. For a removal or a sink error, the failure text should also state how many of the expected blocks arrived. Complete downloads must stay as they are.

`DownloadWhole` sets `data.size` to `blockCount` times `payloadSize` before the first block is requested. That is the right size for the buffer, but it also becomes the size the caller receives, whatever happens afterwards. If the loop stops early, the result still claims the full size, and the caller has nothing to tell it which part was filled. The only exception is the failed allocation, where the size is already set back to 0.

The failure text has the same gap. A removal gives the fixed text "the watch was removed", and a sink error passes on just its own `detail`. Neither says whether the download stopped at the start or one block short of the end, which is the first thing I would want to know when looking into a broken transfer. The progress bar gives a hint, but it shows the share before the last block, and it is not part of the result.

What is missing is a count of received blocks. `afterBlock` is the right place to keep it, because it runs once for each block that went through and is given the block's index. Setting the count to `block + 1` there is enough. I do it at the top of the callback, before the progress call and before the sink runs. A block the sink rejects has still arrived in the buffer, so it belongs in the count.

I considered counting in `beforeBlock`, since the removal check lives there. However, that callback runs before the read, so a block that then fails both attempts would look as if it had arrived unless I corrected for it. Deriving the count from the progress position does not work either, because the position is a rounded percentage. A new field in `DownloadResult` would be another option, but `data.size` and the failure text can carry this information without changing the interface.

Take a payload size of 64 and an announced count of 2510 bytes, which makes 40 blocks and a buffer of 2560 bytes. Suppose the connected flag is found clear before the block with index 12. At present the result has a size of 2560 and the text "the watch was removed". With the count in place, the size is 768 and the text reads "the watch was removed after 12 of 40 blocks". `byteCount` stays at 2510 in both cases, so a caller can compare what arrived with what was announced.

For a sink error, take the same transfer and a sink that returns "disk full" for the block with index 11. Today the text is "disk full" and the size is 2560. Afterwards the text is "disk full after 12 of 40 blocks" and the size is 768, which includes the block the sink refused. If the sink fails on the very last block, the loop itself succeeds, so success has to require that `sinkError` is empty as well as that `read` is ok. The size is then the full 2560, which is correct because every block did arrive.

A failed read gets the reduced size too, but I leave its text alone. The error from `DownloadBlocks` probably names its block already, since `WithContext` is meant for texts such as "block 12 of 40: reply CRC mismatch", and a second position after that would only be noise. The order of the causes also stays: a removal noticed after a sink error is still reported as a removal.

Callers should cope with this, because `data` is documented as whole only when `end` is `Complete`. It still has to be checked that no page compares the removal text literally or relies on the size of an incomplete download. A complete download returns before any of the new handling and keeps its full size and empty failure text. The comment at the allocation needs updating as well, because its reason for leaving the buffer uninitialised should now mention that a broken-off download counts only its received blocks.

Tests should cover a removal before the first block, which gives a size of 0 and "after 0 of 40 blocks" in the example above, and a removal in the middle. They should also cover a sink error on a middle block and on the last one, and a block that fails both attempts, where the size shrinks while the text remains that of the read error. One complete download should confirm that the size is still the whole number of blocks times the payload size.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "core/device/block_transfer.h"
 
@@ -11,6 +12,11 @@
 
 // A block that fails is asked for once more before the download gives up.
 constexpr int kAttemptsPerBlock = 2;
+
+// How far a broken-off download came, as the end of its failure text: " after 12 of 40 blocks".
+std::string AfterBlocks(std::uint32_t receivedBlocks, std::uint32_t blockCount) {
+    return " after " + std::to_string(receivedBlocks) + " of " + std::to_string(blockCount) + " blocks";
+}
 
 }  // namespace
 
@@ -30,8 +36,8 @@
     const std::size_t payloadSize = link.PayloadSize();
     const std::uint32_t blockCount = device::BlockCount(data.byteCount, payloadSize);
     data.size = std::size_t{blockCount} * payloadSize;
-    // Left uninitialised: every byte is received before anyone reads it, and an announced size costs memory only
-    // as its blocks arrive.
+    // Left uninitialised: a block is received before anyone reads it, a download that breaks off counts only its
+    // received blocks in data.size, and an announced size costs memory only as its blocks arrive.
     try {
         data.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(data.size);
     } catch (const std::bad_alloc&) {
@@ -41,6 +47,8 @@
     }
     steps.host.SetProgress(0);
 
+    // Blocks that arrived so far, whether or not the sink could keep them.
+    std::uint32_t receivedBlocks = 0;
     bool removalNoticed = false;
     std::optional<Error> sinkError;
     device::BlockLoop loop;
@@ -51,6 +59,7 @@
     };
     const auto payload32 = static_cast<std::uint32_t>(payloadSize);
     loop.afterBlock = [&](std::uint32_t block) {
+        receivedBlocks = block + 1;
         // The share before this block, in 32-bit arithmetic as the watch's users know it: 0 after block 0.
         steps.host.SetProgress(static_cast<int>(block * payload32 * 100u / data.byteCount));
         if (!steps.onBlock) return;
@@ -58,15 +67,20 @@
         if (!kept) sinkError = kept.error();
     };
     const Status read = device::DownloadBlocks(link, {data.bytes.get(), data.size}, blockCount, loop);
+    if (read && !removalNoticed && !sinkError) {
+        result.end = DownloadEnd::Complete;
+        return result;
+    }
+    // Broken off: the size covers the blocks that arrived, while byteCount still tells what the watch announced.
+    data.size = std::size_t{receivedBlocks} * payloadSize;
     if (removalNoticed) {
         result.end = DownloadEnd::RemovalNoticed;
-        result.failure = "the watch was removed";
+        result.failure = "the watch was removed" + AfterBlocks(receivedBlocks, blockCount);
     } else if (sinkError) {
-        result.failure = sinkError->detail;
-    } else if (!read) {
+        result.failure = sinkError->detail + AfterBlocks(receivedBlocks, blockCount);
+    } else {
+        // The read's own error text stands as it is.
         result.failure = read.error().detail;
-    } else {
-        result.end = DownloadEnd::Complete;
     }
     return result;
 }
